A concentrated bar load whose relative position lies outside the bar gives nonsensical nodal loads: one just past the far end can put its whole force on the origin. It should act at the nearest bar end, as part-length loads are already held to the bar.

`concentrated_load` passes `at` straight to `add_force_at`, which weights the force with the element's shape values at that abscissa. Those shapes describe displacements between the two ends, from 0 to 1. Beyond that range the polynomials still return numbers, so an out-of-range position silently yields a load vector that no point on the bar could produce. `loaded_segment` already clamps both ends of a part-length load to 0 and 1, so the two kinds of bar load treat the same input mistake differently.

Take a transverse force P on `p[1]` with `at` = 1.5. The standard cubic shapes give 1 for the origin displacement and 0 for the far one, so all of P lands on the origin in `f[1]`, with moments of 0.375·P·length in `f[5]` and 1.125·P·length in `f[11]`. With the position clamped to 1, `f[7]` receives P and those other entries are zero. For `at` = 0.5 the clamp returns 0.5, so the result is still 0.5·P at each end with moments of ±0.125·P·length.

I prefer clamping to dropping the load. A position computed as a distance over a length can exceed 1 by a rounding error, and dropping the force then would lose it entirely. I also keep the clamp out of `add_force_at`, because that function serves quadrature points as well, and the mistake belongs to the position given for the point load. A small shared helper lets `loaded_segment` and `concentrated_load` state the same rule once, and the segment's values do not change.

A position that is not a number still passes through the clamp, so bad data is not disguised as a valid position. A test should pin `at` = 1.5 and `at` = −0.5 to the vectors for 1 and 0, and check that interior positions are unaffected. The load vectors pass `l.at` directly, so they pick up the new behaviour; whether the force recovery along the bar places such a load at the same end still has to be checked.

@@ -6,6 +6,10 @@
 
 namespace brq_assembly::detail {
 namespace {
+
+// Nearest relative abscissa on the bar. For example, −0.2 gives 0, 1.5 gives 1 and 0.8 stays 0.8.
+// A value that is not a number is returned as it is.
+double clamp_to_bar(double xi) { return std::clamp(xi, 0.0, 1.0); }
 
 // Cubic shape values: h1 and h3 weight the end displacements, while h2 and h4 weight the end
 // rotations and carry a factor of the length.
@@ -95,7 +99,7 @@
 Segment loaded_segment(double x1, double x2) {
   // Ends are ordered first, so reversed input works. For example, x1 = 0.8 and x2 = −0.2 give {0,
   // 0.8}.
-  return {std::clamp(std::min(x1, x2), 0.0, 1.0), std::clamp(std::max(x1, x2), 0.0, 1.0)};
+  return {clamp_to_bar(std::min(x1, x2)), clamp_to_bar(std::max(x1, x2))};
 }
 
 // This uses the unclamped ends, so a clipped segment keeps its density slope. For example, x1 =
@@ -122,9 +126,13 @@
   return f;
 }
 
+// The position is clamped like the ends of a part-length load, because the shapes hold between
+// the bar's ends only: extrapolated to at = 1.5, they would put all of a transverse force on the
+// origin. Clamped, at = 1.5 puts the force on the extremity and leaves the end moments zero.
 Vec12 concentrated_load(const Load3& p, double at, double length) {
   Vec12 f{};
-  add_force_at(f, at, length, p, 1.0);
+  const double xi = clamp_to_bar(at);
+  add_force_at(f, xi, length, p, 1.0);
   return f;
 }
 
